The style sheet check in the contrast tests should verify the colours that are actually measured. Today the opacities of the dimmed text, the disabled text and the switched-off switch appear once in the measured pairs and again, as separate text, in the expected style rules. The focus ring's blue is repeated in the same way. If only one copy changes, both tests can still pass while the measured ratio belongs to a colour that nobody draws. These four foregrounds should be checked against the sheet exactly as they are measured. The names, order and current values of the pairs must stay the same.

The header comment says that the second test makes sure the translucent inks measured here are the ones the style sheet writes, so that the pairs stay the drawn ones. The code does not keep that promise. The pairs build their colours from `QuorvelBrand::ink.withOpacity(0.55)`, `withOpacity(0.5)` and `withOpacity(0.36)`, while the sheet test searches for string literals that contain the same numbers typed a second time. The only link between the two is a comment which says that the opacities must equal the ones used for the pairs.

So the sheet test compares the sheet with its own literals and never with anything that was measured. The focus ring has the same weakness without an opacity: `marks()` uses `QuorvelBrand::blue`, and the rule separately spells `@blue`. Either side can be changed alone, and no check ties them together.

A concrete case shows it. Suppose the sheet's `.color-dimmed` rule moves from 0.55 to 0.6, and whoever does it updates the failing literal to `.color-dimmed { color: alpha(@ink, 0.6); }`. The sheet test passes again. `texts()` still measures 0.55, so the contrast ratio describes an ink that is no longer drawn. The docs comparison most likely notices nothing, because only pairs below their limit become rows, and dimmed white on these dark grounds is probably well above the limit at either value.

The opposite direction fails in the same way. If `texts()` changes to 0.6 while the sheet and the literal keep 0.55, the sheet test still finds its 0.55 rule and passes. What I want there is a search for `.color-dimmed { color: alpha(@ink, 0.6); }`, which a sheet that says 0.55 does not contain in its dimmed rule. The test then fails at the rule that is out of step.

The cause is duplication, so each of these colours should have one definition. The code already suggests the form: `background`, `panel` and `raised` are `Named` constants that several builders share. I define `dimmed`, `disabled`, `switchOff` and `focusRing` in the same way, with the names and values the pairs have today. The builders then use these constants, and the sheet test reads `.color` from them.

Sharing only the three opacities as `double` constants would be smaller, but it leaves the token outside the check. Someone could measure `secondaryInk` at the shared opacity while the rule still says `@ink`, and the test would not object. It would also do nothing for the focus ring, which has no opacity to share. Deriving the whole colour expression from the `Color` covers both the token and the opacity.

That requires a small function, `written()`, which turns a `Color` into the text the sheet uses. The palette's header says that style sheets see every token under its own name, so a colour equal to a token becomes, for example, `@blue`. A colour that differs from a token only in its alpha becomes `alpha(@ink, 0.55)`. I let it know five foreground tokens, not just ink and blue. If the focus ring is later measured in green, the failure then shows a rule with `@green`, which says directly what differs.

Number formatting needs care, because the rules are matched verbatim. A default `std::ostringstream` prints 0.5 as `0.5`, 0.36 as `0.36` and 0.55 as `0.55`, without trailing zeros. With the present values, the four composed rules are therefore character for character the strings that the test searches for now. The sheet does not have to change, and the test accepts and rejects the same sheets as before for as long as the measured colours keep their values.

A colour that matches no token also needs an answer. An empty string would make a failure hard to read, and guessing the nearest token would hide the mistake. `written()` returns a plain phrase that contains no token, so the composed rule cannot match a real declaration, and the failure message explains itself. Comparing with `==` on doubles is safe here, because `withOpacity` copies the red, green and blue components unchanged and the alpha is taken from the colour itself.

The pairs must not move, because the docs table is compared row by row in the order in which the builders push them. In `texts()`, `dimmed` keeps its fourth place among the inks, and `inks[0]` and `inks[1]` are still ink and secondary ink for the pairs on the user's bubble. In `marks()`, the focus ring still comes before the switch that is off. The names `dimmed`, `disabled`, `switch, off` and `focus ring` are unchanged too, so the rows that `line()` writes are the same.

Two limits remain, and I accept them. The button's ground uses ink at 0.05, and no present rule covers it. I would have to check how the sheet writes that fill before expecting any text for it, so it stays as it is. The search for the disabled ink is also still a substring search that is not bound to a selector, exactly as it is now. Anchoring it would need the surrounding lines of the sheet, and a guess at them could break a test that is correct today.

A third test should pin `written()` itself, because the sheet test now depends on it. It covers an opaque token, a token with a capital letter inside its name, opacities with one and two decimals, and black, which is not a token and must produce no `@`. I use 0.25 on ink and 0.5 on green there, so that the test does not become a second copy of the measured colours. The header comment should mention the shared colours and the third test, and the comment that asks for equal opacities can go, because the code now guarantees it.

@@ -4,7 +4,8 @@
  * each with the least ratio it needs. The first test formats each pair that falls short with
  * line() and requires the accessibility docs' table, as read by documented(), to hold exactly
  * those rows in the same order. The second test makes sure the translucent inks measured here are
- * the ones the style sheet actually writes, so the pairs stay the drawn ones.
+ * the ones the style sheet actually writes, so the pairs stay the drawn ones: it composes its
+ * rules from the same colours that the pairs hold, by way of written(), which the third test pins.
  */
 #include "brand/QuorvelBrand.h"
 #include "support/Contrast.h"
@@ -43,14 +44,44 @@
 const Named background{"background", QuorvelBrand::background}, panel{"panel", QuorvelBrand::panel},
     raised{"raised panel", QuorvelBrand::panelRaised};
 
+// The foregrounds that the second test looks for in the style sheet. The pairs measure these same
+// constants, so what is measured and what is looked for cannot drift apart.
+const Named dimmed{"dimmed", QuorvelBrand::ink.withOpacity(0.55)},
+    disabled{"disabled", QuorvelBrand::ink.withOpacity(0.5)},
+    switchOff{"switch, off", QuorvelBrand::ink.withOpacity(0.36)},
+    focusRing{"focus ring", QuorvelBrand::blue};
+
+/// A colour as the style sheet writes it: a token's name, inside alpha() if it lets something through.
+std::string written(const Color& shade) {
+  const Named tokens[] = {{"@ink", QuorvelBrand::ink},
+                          {"@secondaryInk", QuorvelBrand::secondaryInk},
+                          {"@muted", QuorvelBrand::muted},
+                          {"@green", QuorvelBrand::green},
+                          {"@blue", QuorvelBrand::blue}};
+  for (const auto& token : tokens) {
+    if (shade == token.color)
+      return token.name;
+    if (shade == token.color.withOpacity(shade.alpha)) {
+      std::ostringstream text;
+      text << "alpha(" << token.name << ", " << shade.alpha << ")";
+      return text.str();
+    }
+  }
+  // This is no value that a rule could have, so the search for it fails and says why.
+  return "a colour without a token";
+}
+
 // Six inks on each of three grounds make eighteen pairs. Two more put ink and secondary ink on the
 // user's bubble, two put disabled ink on a button, and one puts black on the control colour,
 // twenty-three in all.
 std::vector<Pair> texts() {
   std::vector<Pair> pairs;
-  const Named inks[] = {{"ink", QuorvelBrand::ink},     {"secondary ink", QuorvelBrand::secondaryInk},
-                        {"muted", QuorvelBrand::muted}, {"dimmed", QuorvelBrand::ink.withOpacity(0.55)},
-                        {"green", QuorvelBrand::green}, {"link", QuorvelBrand::blue}};
+  const Named inks[] = {{"ink", QuorvelBrand::ink},
+                        {"secondary ink", QuorvelBrand::secondaryInk},
+                        {"muted", QuorvelBrand::muted},
+                        dimmed,
+                        {"green", QuorvelBrand::green},
+                        {"link", QuorvelBrand::blue}};
   for (const auto& ground : {background, panel, raised})
     for (const auto& ink : inks)
       pairs.push_back({ink, ground, forText});
@@ -59,7 +90,7 @@
   // The button's ground is itself composed with tests::over from ink at 0.05 opacity and the
   // panel, so the disabled text is measured against what lies under it.
   for (const auto& ground : {panel, raised})
-    pairs.push_back({{"disabled", QuorvelBrand::ink.withOpacity(0.5)},
+    pairs.push_back({disabled,
                      {"button on " + ground.name, over(QuorvelBrand::ink.withOpacity(0.05), ground.color)},
                      forText});
   pairs.push_back({{"black", Color::black()}, {"control", QuorvelBrand::control}, forText});
@@ -82,8 +113,8 @@
 std::vector<Pair> marks() {
   std::vector<Pair> pairs;
   for (const auto& ground : {background, panel, raised}) {
-    pairs.push_back({{"focus ring", QuorvelBrand::blue}, ground, forMarks});
-    pairs.push_back({{"switch, off", QuorvelBrand::ink.withOpacity(0.36)}, ground, forMarks});
+    pairs.push_back({focusRing, ground, forMarks});
+    pairs.push_back({switchOff, ground, forMarks});
     pairs.push_back({{"switch, on", QuorvelBrand::green}, ground, forMarks});
     for (const auto tone : allCases<AccentTone>())
       pairs.push_back({{std::string(rawValue(tone)) + " mark", color(tone)}, ground, forMarks});
@@ -127,12 +158,26 @@
   std::ostringstream sheet;
   sheet << std::ifstream(QUORVEL_STYLE_SHEET).rdbuf();
   // Each rule is matched verbatim, newlines and indentation of the switch rule included, so
-  // reformatting the sheet fails this test. The opacities must equal the 0.5, 0.36 and 0.55 used
-  // for the pairs above.
-  for (const auto* rule :
-       {"color: alpha(@ink, 0.5);", "switch {\n  border: none;\n  background-color: alpha(@ink, 0.36);",
-        ".color-dimmed { color: alpha(@ink, 0.55); }", "outline: 2px solid @blue;"})
+  // reformatting the sheet fails this test. The colours in the rules are the measured ones, taken
+  // from the constants that the pairs above use.
+  const std::vector<std::string> rules{
+      "color: " + written(disabled.color) + ";",
+      "switch {\n  border: none;\n  background-color: " + written(switchOff.color) + ";",
+      ".color-dimmed { color: " + written(dimmed.color) + "; }",
+      "outline: 2px solid " + written(focusRing.color) + ";",
+  };
+  for (const auto& rule : rules)
     EXPECT_THAT(sheet.str(), ::testing::HasSubstr(rule));
+}
+
+TEST(Contrast, AColourIsWrittenWithItsTokenAndItsOpacity) {
+  EXPECT_EQ(written(QuorvelBrand::blue), "@blue");
+  EXPECT_EQ(written(QuorvelBrand::secondaryInk), "@secondaryInk");
+  // The opacity keeps its decimals and gains no zeros, as the rules are matched verbatim.
+  EXPECT_EQ(written(QuorvelBrand::ink.withOpacity(0.25)), "alpha(@ink, 0.25)");
+  EXPECT_EQ(written(QuorvelBrand::green.withOpacity(0.5)), "alpha(@green, 0.5)");
+  // Black is no token, so it must not be written as one.
+  EXPECT_THAT(written(Color::black()), ::testing::Not(::testing::HasSubstr("@")));
 }
 
 } // namespace
